A treasury account that has been used is kept with deleted=1 when it is deleted, yet it can still be renamed or switched on again, and the change is passed on to synchronisation. Editing or switching such an account should give the same not-found error as an unknown id and leave the row and the sync records alone.

Creating, editing, switching and deleting an account also test that the commerce is not deleted before taking the write lock, so a commerce deleted in between still receives the write. That refusal must hold at the moment of writing.

There are two ways in which an account operation can write to something that is already deleted. One is plain and repeatable: an account that has been used keeps its row when it is deleted, and the edit and the activation do not look at its deleted mark. The other depends on timing: the four operations test the commerce first and only afterwards open the transaction in which they write.

I start with the activation. Its UPDATE matches on id and commerce_id and on nothing else, then treats a changed-row count of zero as not found. A row with deleted=1 matches just as well as a live one, so the count is 1, the change is captured and the call reports success.

Take an account TRY-7 of commerce COM-1 that holds deleted=1 and active=0. Calling set_treasury_account_active with active true binds 1 to ?2, matches the row and leaves it with deleted=1 and active=1, plus a change record for the other devices. With deleted=0 in the WHERE clause, the same call matches no row, conn.changes() gives 0, and the existing branch returns CoreError::not_found(). Nothing is captured, because the capture comes after that branch.

The edit has the same gap, but the statement is not in this function. It delegates to sync::update_treasury_account_row, which is documented to match the account id and the commerce id, with the not-found error for an unknown id or one of another commerce. The deleted mark is not part of that contract. Renaming TRY-7 to "Banque" therefore succeeds today and, since that helper captures the row as well, sends the new title out.

I do not want to change the sync helper for this, because it serves as the generic row write and its header states what it matches. The rule that a deleted account is gone for the user belongs to the treasury operation. The edit therefore asks account_exists, with deleted=0 in the query, before it calls the helper, and returns not_found when the answer is no. That helper expects the commerce before the account, so the arguments must go in that order.

That test is only worth something if the row cannot be deleted between the test and the write. So the edit needs a transaction around both. The helper's own savepoint then nests inside it, which db::Txn supports: it opens BEGIN IMMEDIATE outside any transaction and a savepoint inside one. The final commit has to be the outer one, so the function must end on txn.commit() and not on the helper's result.

The commerce check has the same weakness in all four operations. ensure_commerce_not_deleted runs on its own, and the write lock is taken later, either by db::Txn::begin or inside the sync helpers. If another worker soft-deletes the commerce in that interval, the check has already passed and the account is still written. The window is short, but waiting for the writer lock is exactly what makes it longer when the server is busy.

The remedy is to reverse the order: begin the transaction, then check the commerce inside it. Since the four operations need the same two steps, I put them in one small function in the anonymous namespace, begin_account_write, which returns the open db::Txn. If the commerce check fails, the guard is destroyed on the way out and rolls back, so the caller gets the same CommerceBlocked or NotFound error as now, with nothing written. Repeating the two lines four times would also work, but it would make it easy to restore the wrong order in one of them.

In the creation, the currency decimals are also read before the lock, and the opening balance is rounded with them. An opening of 10.55 read at two decimals stays 10.55, even if the commerce switches to a currency without decimals just before the INSERT. With the read inside the transaction, the rounding uses the currency in force at the write, and in that case gives 11. Moving the whole preparation below the begin costs nothing, since it consists of one id, one time text and one small read.

The activation currently goes through sync::edit_with_capture, which opens its own transaction. I could put the commerce check inside its write lambda, but then one of the four operations would follow a different scheme from the others. With begin_account_write holding the transaction, the wrapper would only add a nested savepoint. Writing the UPDATE, the count test, the capture and the commit in sequence keeps the same guarantee: any error returns before txn.commit(), and the guard undoes the write. The include of single_row_edit.hpp has no purpose after that, so it goes too.

I leave require_permission where it is, ahead of the transaction and ahead of the commerce check. A caller without the permission is then refused without waiting for the writer lock, and the order of refusals between permission and commerce does not move. The title test of the edit and the amount tests of the creation also stay in front, as they need no lock. The one new cost is that a request on a deleted commerce now takes the lock before it is refused, which is acceptable for such a rare case.

Some edge cases are worth stating. Switching an already active live account on again still succeeds, because SQLite counts matched rows and not changed values. Switching a deleted account off is refused as well as switching it on, which is consistent with treating it as absent. When both the commerce and the account are deleted, the commerce error comes first, because that check runs as the transaction opens. If one of these functions runs inside a caller's transaction, the guard is a savepoint, and the protection is then that of the outer transaction.

What a caller notices is limited. The routes for the edit and the activation pass their Status on with TV_TRY, so a deleted account now reaches them as the NotFound kind that they already get for an unknown id. No signature and no message text changes. The comment at the top of the source says that two of the operations rely on the sync helpers for their transaction, which would become false, so it has to describe the single transaction and the treatment of deleted accounts.

For tests, I would create an account with an opening balance, bring the balance to zero through the ledger and delete it, so that its movement keeps the row with deleted=1. Then an edit and an activation must each return ErrorKind::NotFound, with title, active, updated_at and the number of sync_operations rows unchanged. A live account must still accept both. For the ordering, a clock set with set_clock_for_tests can record conn.in_transaction() when the activation takes its time: at present that call comes before the transaction, and afterwards it must come inside it. A deleted commerce must still give "Commerce supprimé." for all four operations, and leave no transaction open.

@@ -2,9 +2,10 @@
  * Moves money on a commerce's treasury accounts and runs their creation, edit, activation and
  * deletion. A debit tests and subtracts in one conditional UPDATE; only when that matches no row
  * does the shared balance check run, to find the reason for the refusal. A credit carries no test,
- * so its callers check the account first. The account operations check the permission and the
- * commerce before they write, and pair the write with a sync record: creation and deletion in
- * their own transaction, the other two through the sync helpers.
+ * so its callers check the account first. The account operations check the permission, then open
+ * one transaction in which they check the commerce, write the account and add its sync record.
+ * An account marked deleted is not found for them: it can be neither edited, nor switched on or
+ * off, nor deleted a second time.
  */
 #include "core/cash/treasury.hpp"
 
@@ -20,7 +21,6 @@
 #include "core/commerce/commerce.hpp"
 #include "core/commerce/currency.hpp"
 #include "core/commerce/money.hpp"
-#include "core/sync/capture/single_row_edit.hpp"
 #include "core/sync/capture/treasury.hpp"
 #include "core/sync/outbox.hpp"
 
@@ -64,6 +64,16 @@
     return found.value_or(0) != 0;
 }
 
+// Opens the transaction of an account operation and checks the commerce inside it. The order
+// matters: checked before the write lock is taken, the commerce could be deleted while the
+// operation waits for the lock, and the account would still be written. On a refusal the guard
+// rolls back as it goes out of scope.
+Result<db::Txn> begin_account_write(db::Connection& conn, const std::string& commerce_id) {
+    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
+    TV_TRY(ensure_commerce_not_deleted(conn, commerce_id));
+    return txn;
+}
+
 Status check_title(std::string_view title) {
     if (trim_unicode(title).empty()) return fail(CoreError::validation(std::string(kAccountTitleRequiredText)));
     return {};
@@ -169,16 +179,17 @@
     if (input.balance < 0) return fail(CoreError::validation(std::string(kNegativeOpeningBalanceText)));
     TV_TRY(require_sane_amount(input.balance));
     TV_TRY(require_permission(conn, caller.membership_id, caller.role, PermissionKey::TreasuryTransfers));
-    TV_TRY(ensure_commerce_not_deleted(conn, caller.commerce_id));
-
+
+    // The account, its opening movement and both change records stand or
+    // fall together.
+    TV_TRY_ASSIGN(db::Txn txn, begin_account_write(conn, caller.commerce_id));
     const std::string id = new_money_id("TRY-");
     const std::string now = now_rfc3339();
+    // Read under the write lock, so that the opening is rounded to the currency that the commerce
+    // has when the account is written.
     TV_TRY_ASSIGN(const int d, commerce_currency_decimals(conn, caller.commerce_id));
     // Rounded once, so that the stored balance and the opening movement carry the same figure.
     const double opening = round_amount(input.balance, d);
-    // The account, its opening movement and both change records stand or
-    // fall together.
-    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
     TV_TRY(db::execute(conn,
                        "INSERT INTO treasury_accounts\n (id, commerce_id, title, subtitle, type, balance, active, "
                        "as_payment, note, created_at, updated_at)\n VALUES (?1,?2,?3,?4,?5,?6,1,?7,?8,?9,?9)",
@@ -209,7 +220,6 @@
                                const UpdateAccountInput& input) {
     TV_TRY(check_title(input.title));
     TV_TRY(require_permission(conn, caller.membership_id, caller.role, PermissionKey::TreasuryTransfers));
-    TV_TRY(ensure_commerce_not_deleted(conn, caller.commerce_id));
     const std::string title = trim_unicode(input.title);
     // Title, type and as_payment are set on every edit, subtitle and note only when the request
     // gives them. Balance and active are not part of the edit: they change through the postings
@@ -220,36 +230,45 @@
     edit.type = input.account_type;
     edit.as_payment = input.as_payment ? 1 : 0;
     if (input.note) edit.note = *input.note;
-    return sync::update_treasury_account_row(conn, caller.commerce_id, input.id, edit, now_rfc3339());
+    TV_TRY_ASSIGN(db::Txn txn, begin_account_write(conn, caller.commerce_id));
+    // The row edit matches the id and the commerce only, so it would also rewrite an account kept
+    // with deleted=1. For the user that account is gone: the answer is that of an unknown id.
+    TV_TRY_ASSIGN(const bool kept,
+                  account_exists(
+                      conn,
+                      "SELECT EXISTS(SELECT 1 FROM treasury_accounts\n WHERE id=?1 AND commerce_id=?2 AND deleted=0)",
+                      caller.commerce_id, input.id));
+    if (!kept) return fail(CoreError::not_found());
+    // Its savepoint nests in this transaction, so the test above still holds when it writes.
+    TV_TRY(sync::update_treasury_account_row(conn, caller.commerce_id, input.id, edit, now_rfc3339()));
+    return txn.commit();
 }
 
 Status set_treasury_account_active(db::Connection& conn, const MemberContext& caller,
                                    const std::string& account_id, bool active) {
     TV_TRY(require_permission(conn, caller.membership_id, caller.role, PermissionKey::TreasuryTransfers));
-    TV_TRY(ensure_commerce_not_deleted(conn, caller.commerce_id));
+    TV_TRY_ASSIGN(db::Txn txn, begin_account_write(conn, caller.commerce_id));
     const std::string now = now_rfc3339();
-    return sync::edit_with_capture(
-        conn,
-        [&]() -> Status {
-            TV_TRY(db::execute(conn,
-                               "UPDATE treasury_accounts SET active=?2, updated_at=?3 WHERE id=?1 AND "
-                               "commerce_id=?4",
-                               account_id, static_cast<int64_t>(active ? 1 : 0), now, caller.commerce_id));
-            // SQLite counts the rows matched, not those whose value differs, so switching on an
-            // already active account succeeds; zero means that the commerce has no such account,
-            // and the error keeps the change from being recorded.
-            if (conn.changes() == 0) return fail(CoreError::not_found());
-            return {};
-        },
-        [&]() { return sync::capture_treasury_account(conn, caller.commerce_id, account_id, now); });
+    // deleted=0 keeps a deleted account as the deletion left it: switched on again, it would carry
+    // active=1 beside deleted=1.
+    TV_TRY(db::execute(conn,
+                       "UPDATE treasury_accounts SET active=?2, updated_at=?3 WHERE id=?1 AND "
+                       "commerce_id=?4 AND deleted=0",
+                       account_id, static_cast<int64_t>(active ? 1 : 0), now, caller.commerce_id));
+    // SQLite counts the rows matched, not those whose value differs, so switching on an already
+    // active account succeeds; zero means that the commerce has no such account, or has it marked
+    // deleted, and the error keeps the change from being recorded.
+    if (conn.changes() == 0) return fail(CoreError::not_found());
+    TV_TRY(sync::capture_treasury_account(conn, caller.commerce_id, account_id, now));
+    return txn.commit();
 }
 
 Status delete_treasury_account(db::Connection& conn, const MemberContext& caller, const std::string& account_id) {
     TV_TRY(require_permission(conn, caller.membership_id, caller.role, PermissionKey::TreasuryTransfers));
-    TV_TRY(ensure_commerce_not_deleted(conn, caller.commerce_id));
-    // The balance test, the usage test and the delete run under the write
-    // lock, so no money can land on the account in between.
-    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
+    // The commerce test, the balance test, the usage test and the delete run
+    // under the write lock, so the commerce cannot be deleted and no money
+    // can land on the account in between.
+    TV_TRY_ASSIGN(db::Txn txn, begin_account_write(conn, caller.commerce_id));
     db::Stmt st =
         conn.prepare("SELECT balance FROM treasury_accounts WHERE id=?1 AND commerce_id=?2 AND deleted=0");
     st.bind_all(account_id, caller.commerce_id);
